The call log that `ledctl` keeps is there so tests of other programs can see what was asked, but it has gaps. A command with its LED or button missing, such as `ledctl blinkon`, gets the usage text and exit status 2 and leaves no line. If the log cannot be opened or written, nobody is told. A very long line may also be written in pieces and mix with another call's.

Such short commands should be logged, each line should go out whole, and a logging failure should be reported on stderr without changing the exit status. `state` and a call without words stay unlogged.

The log at `/var/log/ledctl.log` is half of what this tool is for: the opening comment says each call is appended there so that tests of other programs can see what was asked. The comment in `main` goes further and says that logging comes before the words are checked, so that refused commands show up too. The code does not keep that promise, because the `argc < 3` test sits above the call to `log_call` and returns 2 first.

The missing case is a likely one. A script that runs `ledctl blinkon $led` with `led` unset passes only `blinkon`, so `argc` is 2. Today that prints the usage text, returns 2 and leaves the log as it was, so a test reading the log concludes that the script never called `ledctl`. By contrast, `ledctl blinkon kitchen` has `argc` 3 and is logged as `blinkon kitchen` before its words are looked at. The emulated LED library has a call log of its own, but a command refused this early never reaches the library, so it leaves no trace there either.

The second weakness is at the end of `log_call`. If `fopen` fails, the `if` is skipped and nothing is said; the results of `fputs` and `fclose` are dropped as well. A full disk or an unwritable directory therefore looks exactly like a program that made no call. The third weakness is rarer: `fputs` goes through a stdio buffer, and a line longer than that buffer, typically a few kilobytes, can reach the file in several writes. Append mode places each write at the end of the file, but it does not keep the pieces of one line together when another `ledctl` runs at the same moment.

For the first problem I move the logging above the argument count check. `cmd` then has to be safe without any words, so it becomes the empty string when `argc` is 1. I keep that bare call out of the log, because it asks for nothing and would only produce an empty line. `state` stays out as before, and this includes `state` without an LED, since it only asks. With the new order, `ledctl blinkon` appends `blinkon`, then prints the usage text and returns 2 as it does now. A side effect is that any single word, such as `--help`, is logged too, which fits the rule that refused commands show up.

For the other two problems I replace the stdio calls with `open`, one `write` and `close`. I could keep `fopen` and check its results, which would cover the silent failure, but the number of writes would still be up to the buffering. The whole line is already built in one string, so handing it over in a single `write` on a descriptor opened with `O_APPEND` is the direct way. The mode 0666 is what `fopen` uses for a new file before the umask, so a newly created log gets the same permissions.

A failure in any of the three calls leads to one message on stderr that names the path and the reason. `log_call` still returns nothing, so `main` carries on and the exit status keeps describing the command itself. Making a logging failure fatal would be wrong here: a start-up script should still get its LED when the log's disk is full.

A short write needs its own text, because `write` then returns a count and does not set `errno`. For example, if only 4 bytes of the 12 in `blinkon wps` plus newline fit, the message says the line was cut short. I do not retry, since a second write could land behind another call's line, which is the mixing I want to avoid.

Tests should pin down that `blinkon` alone returns 2 and adds exactly the line `blinkon`, that `state` alone and a bare call add nothing, and that `on power red` still adds the same text as today. One more test can put a directory in place of the log file and check that `on power` reports the failure on stderr and still returns 0.

@@ -1,8 +1,10 @@
 // ledctl: the LED tool of the start-up scripts and daemons ("ledctl blinkon
-// power"). Each call is appended to /var/log/ledctl.log, so tests of other
-// programs can see what was asked, and then carried out through the LED
-// library.
+// power"). Each call except state is appended to /var/log/ledctl.log, even
+// when words are missing, so tests of other programs can see what was asked,
+// and then carried out through the LED library.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -60,7 +62,9 @@
 }
 
 // One line per call; control characters are shown as '?' so a word cannot
-// forge another line.
+// forge another line. The line goes out in one write, so the lines of calls
+// made at the same time do not mix. A failure is reported on stderr only: the
+// LED matters more than the log.
 void log_call(int argc, char **argv) {
   std::string path = gw::path("/var/log/ledctl.log");
   // Starts at 1 to skip the leading slash, then makes each parent in turn:
@@ -76,26 +80,37 @@
     for (const char *c = argv[i]; *c; c++) line += (unsigned char)*c < 0x20 || *c == 0x7f ? '?' : *c;
   }
   line += '\n';
-  if (FILE *f = fopen(path.c_str(), "a")) {
-    fputs(line.c_str(), f);
-    fclose(f);
+  const char *why = nullptr;
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    why = strerror(errno);
+  } else {
+    // A short write sets no errno. The rest is not sent after it, as it could land behind the
+    // line of another call.
+    ssize_t n = write(fd, line.data(), line.size());
+    if (n < 0)
+      why = strerror(errno);
+    else if (size_t(n) < line.size())
+      why = "line cut short";
+    if (close(fd) != 0 && !why) why = strerror(errno);
   }
+  if (why) fprintf(stderr, "ledctl: cannot log to %s: %s\n", path.c_str(), why);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   gw_require_root("ledctl");
+  const std::string cmd = argc > 1 ? argv[1] : "";
+  // Logged before the words are counted or checked, so refused commands show up too, even
+  // "blinkon" without its LED; state only asks and is left out, as is a call without any word.
+  if (argc > 1 && cmd != "state") log_call(argc, argv);
   if (argc < 3) {
     usage();
     return 2;
   }
-  const std::string cmd = argv[1];
   int a = 0, b = 0;
   unsigned long on_ms = 0, off_ms = 0;
-  // Logged before the words are checked, so refused commands show up too; state only asks and is
-  // left out.
-  if (cmd != "state") log_call(argc, argv);
 
   int r;
   // A word that is no button falls through to the LED lookup and ends in the usage text either
